The tests of the CDROM time source repeat the same operator steps and checks by hand. Opening the table at its start-time prompt is spelled out twice, and the STOP step and the track-stepping checks are written out unevenly, so one recording is stopped without checking that it ended. The first-frame test runs a PC-TIMER case and a CDROM case in one loop, with key presses that only clean up for the next round. Share the repeated steps, and let each of the two cases pass or fail as its own test. Keep every present check.

The weakness is duplication, and it has made the checks uneven. The test of + and - while recording checks each step separately. After KEY_PLUS it looks at current_track, drive().playing, drive().play_from and the message. After KEY_MINUS it looks at current_track, play_from and timecode_mode, but not at playing. Both keys make the same promise, that the disc plays on from the new track while the recording continues, so both deserve the same checks.

STOP shows the same drift. Two tests press KEY_STOP and expect kTimecodeIdle, the first-frame test asserts it, and the recording from 00:00:00:00 presses KEY_STOP and goes straight on to read the list. If STOP failed to end that recording, the first sign would be a missing or misplaced END event, which is a poor hint at the cause.

The largest piece is the first-frame test. It declares a local struct Case with a bool disc and a vector of start keys, loops over two cases, and branches on disc to prepare either the drive or the PC timer. Its last lines press KEY_ESC, press KEY_FIXTURE_1 again and raise the grand master to 255. Those steps check nothing. They only bring the console back to a state in which the second round can begin.

That loop also ties the cases together. An ASSERT that fails in the PC-TIMER round leaves the test body, so the CDROM round never runs, and only the SCOPED_TRACE text says which source was at fault. Two tests with their own names say it directly, and either can be run alone.

I therefore move the common body into a fixture method, expect_first_event_in_first_frame, which takes the keys typed after the prompt. Each test prepares its source and calls it. A parameterised test would also separate the cases, but it would still need a case record and the branch on the source. For two cases whose preparation differs, two short bodies are easier to read.

The cleanup keys can go because each case now has a console of its own. The rig puts the console's globals back to their values at program load before each test, so neither the selected fixture nor the lowered grand master reaches the other case. The method still releases KEY_PLAY and stops the play, since the check that the play ends belongs to the scenario.

One detail of the loop is easy to lose. When the CDROM round begins today, the PC-TIMER round has already set timecode_source to kTimecodeSourcePcTimer, so the second round also relies on PLAY opening the screen on the disc. If I simply started the disc test on a clean console, that condition would vanish without notice. The disc test therefore sets the PC timer as the source first and then calls start_drive(12), in the same order as the loop.

The CDROM case shows why this matters. Its only start key is KEY_DEL, which leaves 00:00:00:00, and the flash is listed at 2.0. On the disc that start means track 1 at 00:00:02:00, so the event is due at once and DMX address 14 must read 255 in the first frame. If the source stayed on the PC timer, the clock would begin two seconds before the event, and the checks for level 255 and last_event 1 should fail. The same inputs and the same expected values hold before and after the split.

The PC-TIMER case keeps its typed time: KEY_DEL followed by the digits 0, 0, 0, 0, 0, 2, 0, 0. It starts at 00:00:02:00 with the event at 2.0, and it expects level 255 and last_event 1 as it does now. I pass the keys directly in the call, with a comment naming the time, so the separate two_seconds vector is no longer needed.

The frame timing needs care. Today the test records frames_sent(0), runs until the count differs, holds KEY_PLAY, and then runs until the count differs from frames + 1. My run_to_next_frame reads the count afresh on each call and waits up to the same 30 ms. This is equivalent because hold runs no time by default, so no frame can pass between pressing PLAY and reading the count. The EXPECT_LE against kDmxFramePeriodMs stays around the second wait and still limits the delay to one frame period.

For the table, a method named open_table installs edit_timecode_table, presses KEY_PLAY and asserts the prompt "EDIT TIME AND PRESS 'PLAY'...". In both present uses the editor is installed a little earlier, before the drive is started or the list is set. The steps in between start the drive, fill the list and work the programmer, and as far as I can tell none of them opens the table, so installing it just before PLAY should make no difference. It also keeps the choice of editor next to the key that needs it.

For the track keys, step_to_track takes the key and the expected track. Take KEY_MINUS with track 1: today a wrong current_track, play_from or mode is caught, but a disc that had halted would pass until the check after STOP, which expects a halted disc anyway. Under the new method the same press also requires playing to be true. For KEY_PLUS with track 2, the recording mode is now checked at once, besides the message, which I leave in the test because only that step looks at it.

These added expectations should hold with the program as it is. The mode is already required to be kTimecodeRecord after KEY_MINUS, so it must have been so after the earlier KEY_PLUS. The drive's play_from is where the present play began, so its return to the start of track 1 means that a new play was started. The idle check added to the recording from zero matches what STOP already does in the other recording test.

One consequence of using methods is that an ASSERT inside them leaves only the method, not the calling test. The failure is still recorded, and the remaining steps all run for bounded times, so the worst outcome is a few extra failures after the first. The fixture's open_screen already asserts in this way, so I follow it and do not wrap the calls. Since stop is the last step of the first-frame method, changing its ASSERT on kTimecodeIdle to an EXPECT weakens nothing. What the tests should pin down is unchanged: the flash in the first frame on both sources, the track each key leads to, and an idle clock after every STOP.

@@ -59,6 +59,13 @@
         ASSERT_NE(runtime::option_flags & runtime::OPT_TIMECODE_SCREEN, 0u);
         ASSERT_EQ(synchro::timecode_source, synchro::kTimecodeSourceCdrom);
     }
+    // The screen opened by PLAY with the real table editor behind it, which
+    // asks for the start time of a play.
+    void open_table() {
+        synchro::timecode_table_editor = synchro::edit_timecode_table;
+        rig_.press(KEY_PLAY);
+        ASSERT_EQ(message(), "EDIT TIME AND PRESS 'PLAY'...");
+    }
     // REC, the start time 00:00:00:00 as it stands, and REC again.
     void start_recording() {
         rig_.press(KEY_REC);
@@ -66,6 +73,52 @@
         rig_.press(KEY_DEL);
         rig_.press(KEY_REC);
         ASSERT_EQ(synchro::timecode_mode, synchro::kTimecodeRecord);
+    }
+    // STOP, which ends a play or a recording.
+    void stop() {
+        rig_.press(KEY_STOP);
+        EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodeIdle);
+    }
+    // + or - while recording: the disc plays on from the start of the track
+    // stepped to, and the recording goes on.
+    void step_to_track(int16_t key, int track) {
+        rig_.press(key);
+        EXPECT_EQ(synchro::cd_state.current_track, track);
+        EXPECT_TRUE(drive().playing) << "plays on from the new track";
+        EXPECT_EQ(drive().play_from, track_start(track));
+        EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodeRecord);
+    }
+    // Until the console's card has sent one more DMX frame.
+    void run_to_next_frame() {
+        const platform::CardBus& cards = rig_.machine().cards;
+        const uint32_t frames = cards.frames_sent(0);
+        ASSERT_TRUE(rig_.run_until([&] { return cards.frames_sent(0) != frames; }, 30));
+    }
+    // Plays a list whose first event, at 00:02, is the grand master's flash,
+    // from the time start_keys type after the prompt. The grand master is
+    // down over fixture 1 at full: its flash lights the stage.
+    void expect_first_event_in_first_frame(const std::vector<int16_t>& start_keys) {
+        sync_test::set_list({{2.0, "F 1 00005.000"}, {14.0, "END"}});
+        for (const int16_t key : {KEY_FIXTURE_1, fader_key(14), KEY_EDIT_VALUE, digit_key(2), digit_key(5), digit_key(5),
+                                  KEY_ENTER}) {
+            rig_.press(key);
+        }
+        rig_.set_master_fader(1, 0);
+        rig_.run_ms(100);
+        ASSERT_EQ(rig_.dmx(1, 14), 0);
+
+        open_table();
+        for (const int16_t key : start_keys) rig_.press(key);
+        run_to_next_frame();
+        const uint64_t pressed_ms = rig_.now_ms();  // just after a frame: the next is a frame away
+        rig_.hold(KEY_PLAY);
+        run_to_next_frame();
+        EXPECT_LE(rig_.now_ms() - pressed_ms, platform::kDmxFramePeriodMs);
+        ASSERT_EQ(synchro::timecode_mode, synchro::kTimecodePlay);
+        EXPECT_EQ(rig_.dmx(1, 14), 255) << "the flash at the start, in the first frame after PLAY";
+        EXPECT_EQ(synchro::timecode_player.last_event, 1);
+        rig_.release(KEY_PLAY, 50);
+        stop();
     }
     const platform::CdDrive& drive() { return rig_.machine().cd_drive; }
 };
@@ -80,20 +133,13 @@
     ASSERT_TRUE(drive().playing);
     EXPECT_EQ(drive().play_from, track_start(1));
 
-    rig_.press(KEY_PLUS);
-    EXPECT_EQ(synchro::cd_state.current_track, 2);
-    EXPECT_TRUE(drive().playing) << "plays on from the new track";
-    EXPECT_EQ(drive().play_from, track_start(2));
+    step_to_track(KEY_PLUS, 2);
     EXPECT_EQ(message(), "PRESS 'STOP' TO STOP RECORDING...");
 
     rig_.run_ms(500);
-    rig_.press(KEY_MINUS);  // within 2 s of track 2's start: track 1
-    EXPECT_EQ(synchro::cd_state.current_track, 1);
-    EXPECT_EQ(drive().play_from, track_start(1));
-    EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodeRecord);
-
-    rig_.press(KEY_STOP);
-    EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodeIdle);
+    step_to_track(KEY_MINUS, 1);  // within 2 s of track 2's start: track 1
+
+    stop();
     EXPECT_FALSE(drive().playing);
 }
 
@@ -131,7 +177,7 @@
         EXPECT_GT(synchro::timecode_player.now, 2.0) << "after " << ms << " ms more";
         EXPECT_NEAR(synchro::display_time, synchro::timecode_player.now, 0.05);
     }
-    rig_.press(KEY_STOP);
+    stop();
     const Events events = list();
     ASSERT_FALSE(events.empty());
     EXPECT_NEAR(events.back().first, 5.0, 0.1) << "END at the disc time of STOP";
@@ -149,10 +195,8 @@
     const std::string before = dir_.read_text("data/load.lst");
     EXPECT_EQ(before.substr(0, 11), "CDROM\r\n75\r\n");
 
-    synchro::timecode_table_editor = synchro::edit_timecode_table;
     start_drive(12);
-    rig_.press(KEY_PLAY);  // the screen, and the table editor playing from its cursor
-    ASSERT_EQ(message(), "EDIT TIME AND PRESS 'PLAY'...");
+    open_table();  // the screen, and the table editor playing from its cursor
     EXPECT_EQ(synchro::timecode_source, synchro::kTimecodeSourceCdrom);
     EXPECT_EQ(synchro::timecode_frame_rate, 1);
     EXPECT_EQ(synchro::timecode_list.count, 5);
@@ -166,60 +210,23 @@
     EXPECT_EQ(synchro::timecode_player.last_event, 1) << "the cue at 00:02, the disc's start";
     rig_.run_ms(1000);
     EXPECT_EQ(synchro::timecode_player.last_event, 2) << "the sequence at 00:04";
-    rig_.press(KEY_STOP);
-    EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodeIdle);
+    stop();
 }
 
 // An event listed at the start of a play fires in the poll of PLAY: the
-// first DMX frame after PLAY carries it, on the PC timer (00:00:02:00 typed)
-// as on the disc (00:00:00:00 typed: the start of track 1, 00:00:02:00).
-// The grand master is down over fixture 1 at full: its flash lights the stage.
-TEST_F(CdSource, AnEventAtTheStartOfAPlayReachesTheFirstFrameAfterPlay) {
-    struct Case {
-        const char* what;
-        bool disc;
-        std::vector<int16_t> start_keys;  // after the prompt, before PLAY
-    };
-    const std::vector<int16_t> two_seconds = {KEY_DEL, digit_key(0), digit_key(0), digit_key(0), digit_key(0),
-                                              digit_key(0), digit_key(2), digit_key(0), digit_key(0)};
-    for (const Case& c :
-         {Case{"PC-TIMER from 00:00:02:00", false, two_seconds}, Case{"CDROM from 00:00:00:00", true, {KEY_DEL}}}) {
-        SCOPED_TRACE(c.what);
-        synchro::timecode_table_editor = synchro::edit_timecode_table;
-        if (c.disc) {
-            start_drive(12);
-        } else {
-            synchro::timecode_source = synchro::kTimecodeSourcePcTimer;
-        }
-        sync_test::set_list({{2.0, "F 1 00005.000"}, {14.0, "END"}});
-        for (const int16_t key : {KEY_FIXTURE_1, fader_key(14), KEY_EDIT_VALUE, digit_key(2), digit_key(5), digit_key(5),
-                                  KEY_ENTER}) {
-            rig_.press(key);
-        }
-        rig_.set_master_fader(1, 0);
-        rig_.run_ms(100);
-        ASSERT_EQ(rig_.dmx(1, 14), 0);
-
-        rig_.press(KEY_PLAY);
-        ASSERT_EQ(message(), "EDIT TIME AND PRESS 'PLAY'...");
-        for (const int16_t key : c.start_keys) rig_.press(key);
-        platform::CardBus& cards = rig_.machine().cards;
-        const uint32_t frames = cards.frames_sent(0);
-        ASSERT_TRUE(rig_.run_until([&] { return cards.frames_sent(0) != frames; }, 30));
-        const uint64_t pressed_ms = rig_.now_ms();  // just after a frame: the next is a frame away
-        rig_.hold(KEY_PLAY);
-        ASSERT_TRUE(rig_.run_until([&] { return cards.frames_sent(0) != frames + 1; }, 30));
-        EXPECT_LE(rig_.now_ms() - pressed_ms, platform::kDmxFramePeriodMs);
-        ASSERT_EQ(synchro::timecode_mode, synchro::kTimecodePlay);
-        EXPECT_EQ(rig_.dmx(1, 14), 255) << "the flash at the start, in the first frame after PLAY";
-        EXPECT_EQ(synchro::timecode_player.last_event, 1);
-        rig_.release(KEY_PLAY, 50);
-        rig_.press(KEY_STOP);
-        ASSERT_EQ(synchro::timecode_mode, synchro::kTimecodeIdle);
-        rig_.press(KEY_ESC);  // the timecode screen (the table PLAY opened closed with the play)
-        rig_.press(KEY_FIXTURE_1);  // let go
-        rig_.set_master_fader(1, 255);
-    }
+// first DMX frame after PLAY carries it, on the PC timer from 00:00:02:00.
+TEST_F(CdSource, AnEventAtTheStartOfAPcTimerPlayReachesTheFirstFrameAfterPlay) {
+    synchro::timecode_source = synchro::kTimecodeSourcePcTimer;
+    expect_first_event_in_first_frame({KEY_DEL, digit_key(0), digit_key(0), digit_key(0), digit_key(0),  // 00:00:02:00
+                                       digit_key(0), digit_key(2), digit_key(0), digit_key(0)});
+}
+
+// The same on the disc, from 00:00:00:00: the start of track 1, 00:00:02:00.
+// The PC timer is the source until PLAY opens the screen on the disc.
+TEST_F(CdSource, AnEventAtTheStartOfADiscPlayReachesTheFirstFrameAfterPlay) {
+    synchro::timecode_source = synchro::kTimecodeSourcePcTimer;
+    start_drive(12);
+    expect_first_event_in_first_frame({KEY_DEL});
 }
 
 }  // namespace
